The HTTP client tests exchange only printable text as uncompressed bodies, and the one compressed reply also decodes to text. A client that treated a body as a C string, and so lost everything from the first zero byte on, would pass all of them.

The suite should show on both plain paths that bodies are handled as bytes. That covers POST and PUT request bodies, replies with success and error statuses, a long reply, a deflate-encoded reply, a reply cut at the cap, and a reply that breaks off. A failing break-off case should stay readable when its body is binary.

The request and reply bodies in these tests are `std::string` values, and a `std::string` can hold any byte. The values that the tests put into them are tamer than that. The request table sends `a=1` with PUT and nothing with DELETE, the cap test fills its replies with the letter `b`, and the break-off table uses strings such as `busy` and `gone`. None of these contains a zero byte, a control character or a byte above 127.

That matters because the likeliest mistake with a body is to lose its length. libcurl takes a request body as a pointer, and it measures that pointer with `strlen` unless it is also given a size. Similar slips are possible on the reading side, where a buffer might be appended as a C string. With `a=1` the measured length and the real length are both 3, so the present PUT case cannot tell a correct client from one that makes this mistake.

The client is documented to run plain http exchanges either on curl or on an implementation of its own, with the same results on both. These are two separate pieces of code that move body bytes, so a slip in one says nothing about the other. The suite is already parameterised over the two paths, and any case I add here runs on both without further work.

The first thing I need is a body that is hard to carry by accident. `everyByte()` builds the 256 byte values in order, then appends a carriage return and line feed twice, and then one more zero byte, for 261 bytes in total. The leading zero makes any C string reading come out empty. The blank line looks like the end of a message head, and the trailing zero catches code that trims the end.

For requests, the existing table is the right home. Its loop already compares `received.body` with `c.body`, so a binary PUT and a binary POST need only new rows. Take the PUT row: a client using `strlen` sends 0 bytes where the server should record 261, and the comparison fails. With `a=1` the same client passes. The POST row names `application/octet-stream` as its content type, so its sorted header list has `Content-Type` between `Content-Length` and `Host`.

For replies, I prefer a separate test to extra rows in the cap table, because that table describes a body by its size alone and rebuilds it from the letter `b`. `ReturnsBinaryBodiesUnchanged` holds the bodies themselves. It covers the 261-byte body with status 200 and with status 404, since the client has a separate cap for error statuses and may treat those bodies differently. It also covers a body that is exactly one zero byte, where a C string reading gives an empty string instead of one byte.

The fourth row repeats the body 1000 times, which makes 261,000 bytes. A body of that size probably takes more than one read on either path, so zero bytes fall at many different offsets within the buffers. The test does not depend on how the reads are divided, because it checks only the assembled result. It also expects `truncated` to be false and `brokenOff` to be empty, since these replies are whole and no cap is set.

In that test I compare with `==` inside `EXPECT_TRUE` and print the received size. `EXPECT_EQ` would be just as strict, but on a failure it prints both strings, which for the longest row means 261,000 mostly unprintable bytes each. The size is the more useful fact when a body has been cut short. The shorter bodies elsewhere can stay with `EXPECT_EQ`.

Compressed replies take another route, because the bytes that the caller gets come out of a decoder. The client is documented to decode both gzip and deflate, so a deflate reply with binary content covers a second encoding and the output side of the decoder together. I leave the gzip literal exactly as it is and build the deflate data in code, so that the test states its expected content in readable form.

The deflate format allows a stored block, which holds its data uncompressed, so `zlibStored` needs no compression library. It writes the two-byte zlib header, a byte that marks a final stored block, the length and its complement in little-endian order, the data, and the Adler-32 checksum in big-endian order. For 261 bytes the length is written as 05 01 and its complement as fa fe, and the whole stream is 272 bytes. A stored block holds at most 65,535 bytes, so the helper suits the short body and not the long one. I use the zlib wrapper because HTTP defines the `deflate` coding that way; a raw deflate stream would test leniency instead.

The cap also has to count bytes. After the table in the cap test, I fetch the binary body with `maxBodyBytes` set to 5. The expected result is the five bytes with the values 0 to 4, and `truncated` is true. A client that stopped at the zero byte would return nothing, and one that skipped zero bytes would return the values 1 to 5. With a body of repeated `b` characters, skipping could not be noticed at all. I keep this outside the table, since adding a body column would force each existing row to spell out its content.

The break-off table gets one row with the binary body and a closed connection. Its expectation is already right: the loop compares with `c.body.substr(0, c.maxBody)`, and `kUnlimited` leaves all 261 bytes. The row carries the usual reason, `transferred a partial file`, so the capped row remains the only one with an empty reason. I do not add a reset variant, because the handling of the bytes is what interests me here, and a closed connection shows it with less dependence on the behaviour of the network stack.

That row has one side effect on the test's own output. The trace for each case currently includes `c.body` verbatim, so a failure would write control characters to the terminal or the log. I change the trace to give the number of body bytes. For the `busy` row it then reads `status 503, 4 body bytes` where it now reads `status 503, body busy`. The size together with the status still tells the rows apart: the 200 rows have 7, 0, 261 and 100 bytes.

None of this asks for new behaviour from the client, and the existing expectations keep their values. What the tests pin down is that a body keeps its length and its content in both directions, whether it arrives whole, decoded, capped or broken off. If one of the new cases did fail, the fault would lie in the client or in the mock server, and the parameter name in the test's title would show which of the two paths is affected.

@@ -34,6 +34,42 @@
   return names;
 }
 
+// A body that survives only where it is handled as bytes: every byte value once with the zero byte
+// first, then the blank line that ends a message head, then a zero byte at the very end. Read as a
+// C string it would be empty.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes.append("\r\n\r\n\0", 5);
+  return bytes;
+}
+
+// `plain` in the zlib format, which is what "Content-Encoding: deflate" means. It goes into a
+// single stored block, so nothing is compressed and `plain` may have 65535 bytes at most.
+std::string zlibStored(const std::string& plain) {
+  // The zlib header, then the byte that announces a last block of the stored type.
+  std::string stream = "\x78\x01\x01";
+  // The block's length and its complement, low byte first.
+  const auto size = static_cast<unsigned>(plain.size());
+  for (const unsigned half : {size, ~size}) {
+    stream.push_back(static_cast<char>(half & 0xff));
+    stream.push_back(static_cast<char>((half >> 8) & 0xff));
+  }
+  stream += plain;
+  // The Adler-32 checksum of the data, high byte first.
+  unsigned low = 1;
+  unsigned high = 0;
+  for (const char c : plain) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const unsigned half : {high, low}) {
+    stream.push_back(static_cast<char>((half >> 8) & 0xff));
+    stream.push_back(static_cast<char>(half & 0xff));
+  }
+  return stream;
+}
+
 class HttpClientRequestTest : public ::testing::TestWithParam<PlainHTTP> {
  protected:
   MockHttpServer server_;
@@ -63,6 +99,11 @@
        {"Accept-Encoding", "Content-Length", "Content-Type", "Host"}},
       {"POST", "", {}, {"Accept-Encoding", "Content-Length", "Host"}},
       {"PUT", "a=1", {}, {"Accept-Encoding", "Content-Length", "Host"}},
+      {"PUT", everyByte(), {}, {"Accept-Encoding", "Content-Length", "Host"}},
+      {"POST",
+       everyByte(),
+       {{"Content-Type", "application/octet-stream"}},
+       {"Accept-Encoding", "Content-Length", "Content-Type", "Host"}},
       {"DELETE", "", {{"Accept", "application/json"}}, {"Accept", "Accept-Encoding", "Host"}},
   };
   server_.setReply({.body = "ok"});
@@ -96,6 +137,43 @@
   // leave the header out.
   ASSERT_TRUE(fetch(*client_, {.url = server_.baseURL() + "/", .headers = {{"X-Empty", ""}}}));
   EXPECT_EQ(server_.requests().back().header("X-Empty"), "");
+}
+
+// A body is bytes, not text: it comes back whole whatever values it holds.
+TEST_P(HttpClientRequestTest, ReturnsBinaryBodiesUnchanged) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // Long enough that the client hardly gets it in one read.
+  std::string longBody;
+  for (int i = 0; i < 1000; ++i) longBody += everyByte();
+  const std::vector<Case> cases = {
+      {200, everyByte()},
+      {404, everyByte()},
+      {200, std::string(1, '\0')},
+      {200, longBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.body.size()) +
+                 " bytes");
+    server_.setReply({.status = c.status, .body = c.body});
+    auto response = fetch(*client_, {.url = server_.baseURL() + "/"});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(response->status, c.status);
+    // EXPECT_EQ would print both bodies in full, which helps nobody with the long one.
+    EXPECT_TRUE(response->body == c.body) << "got " << response->body.size() << " bytes";
+    EXPECT_FALSE(response->truncated);
+    EXPECT_FALSE(response->brokenOff);
+  }
+}
+
+TEST_P(HttpClientRequestTest, DecodesDeflateBodiesToBytes) {
+  server_.setReply({.headers = {{"Content-Encoding", "deflate"}},
+                    .body = zlibStored(everyByte())});
+  auto response = fetch(*client_, {.url = server_.baseURL() + "/"});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->body, everyByte());
 }
 
 TEST_P(HttpClientRequestTest, DecodesGzipBodies) {
@@ -145,6 +223,13 @@
     EXPECT_EQ(response->body, std::string(c.expectedSize, 'b'));
     EXPECT_EQ(response->truncated, c.truncated);
   }
+  // The cap counts bytes: the zero byte at the start neither ends the body nor is skipped.
+  const std::string binaryBody = everyByte();
+  server_.setReply({.body = binaryBody});
+  auto cut = fetch(*client_, {.url = server_.baseURL() + "/", .maxBodyBytes = 5});
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->body, binaryBody.substr(0, 5));
+  EXPECT_TRUE(cut->truncated);
 }
 
 // A body that breaks off after the status is no failure of the exchange: the status and the
@@ -162,12 +247,15 @@
       {503, BodyEnd::close, "busy", kUnlimited, "transferred a partial file"},
       {404, BodyEnd::reset, "gone", kUnlimited, "failure when receiving data from the peer"},
       {200, BodyEnd::close, "", kUnlimited, "transferred a partial file"},
+      {200, BodyEnd::close, everyByte(), kUnlimited, "transferred a partial file"},
       // The cap ends the transfer before the break is seen.
       {200, BodyEnd::close, std::string(100, 'b'), 10, ""},
   };
   const std::string url = server_.baseURL() + "/p";
   for (const auto& c : cases) {
-    SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
+    // The size and not the body, which may hold control characters.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", " + std::to_string(c.body.size()) +
+                 " body bytes");
     server_.setReply({.status = c.status, .body = c.body, .bodyEnd = c.end});
     auto response = fetch(*client_, {.url = url, .maxBodyBytes = c.maxBody});
     ASSERT_TRUE(response) << response.error().message();
